When an artifact lacks several of the files it should hold, the ArtifactInvalid reason names just the first one. It should name every missing file, so that whoever reads it can tell one lost file from an emptied folder. The text for a single missing file should stay as it is.

After the version check, open() walks `files` and throws ArtifactInvalid at the first entry that fs::exists does not find under the artifact. Later entries are never looked up, so the reason cannot say how much is gone. The what() text of ArtifactInvalid is meant to explain why an artifact must be rebuilt. One lost file and a folder emptied by something else are different situations, and at present they can read exactly the same.

The remedy is to look up the whole list before refusing. I put that in a small helper, missingFiles(), which returns the finished text, or an empty string when everything is present, so open() only has to decide whether to throw. I considered a collective wording such as "a, b are missing", but one clause per file is better. It needs no singular and plural forms, it leaves the single-file message exactly as it is, and anything that searches the reason for "a is missing" still finds it.

Take an artifact named m.cache with `files` holding a.onnx and b.onnx, in that order. If both are gone, the present code throws "m.cache: a.onnx is missing", while the new code throws "m.cache: a.onnx is missing, b.onnx is missing". If only b.onnx is gone, both give "m.cache: b.onnx is missing". An empty list still passes, and the version mismatch still comes first, because that check stays ahead of the file lookup.

The error_code overload of fs::exists has to stay, so that a failed lookup still counts as a missing file instead of escaping as a filesystem_error. The extra cost is a few more lookups, and only when a file is missing, since a complete artifact already has every entry checked. The exception type does not change, so callers that catch ArtifactInvalid are unaffected. A test should pin the two-file text in list order, the unchanged single-file text, and a case where a present file between two missing ones is not named.

@@ -58,6 +58,25 @@
 }
 
 void writeSidecar(const fs::path& artifact, const Value& meta) { write(meta, sidecarURL(artifact)); }
+
+namespace {
+
+// "a is missing, b is missing" for the entries of `files` that `artifact` does not hold, in the
+// order given; empty when it holds them all.
+std::string missingFiles(const fs::path& artifact, const std::vector<std::string>& files) {
+  std::string text;
+  for (const auto& file : files) {
+    std::error_code ec;
+    // With the error_code overload a lookup that fails reads as "does not exist", so it also ends
+    // in ArtifactInvalid and not in a filesystem_error.
+    if (fs::exists(artifact / file, ec)) continue;
+    if (!text.empty()) text += ", ";
+    text += file + " is missing";
+  }
+  return text;
+}
+
+}  // namespace
 
 Value open(const fs::path& artifact, std::int64_t version, std::int64_t unversioned, const std::string& runtime,
            const std::vector<std::string>& files) {
@@ -81,12 +100,8 @@
     throw ArtifactInvalid(fmt::format("{}: prepared as version {}, {} builds are now at {}; rebuilding", name, stored,
                                       runtime, version));
   }
-  for (const auto& file : files) {
-    std::error_code ec;
-    // With the error_code overload a lookup that fails reads as "does not exist", so it also ends
-    // in ArtifactInvalid and not in a filesystem_error.
-    if (!fs::exists(artifact / file, ec)) throw ArtifactInvalid(name + ": " + file + " is missing");
-  }
+  const std::string missing = missingFiles(artifact, files);
+  if (!missing.empty()) throw ArtifactInvalid(name + ": " + missing);
   return meta;
 }
 
